Saving over an existing file keeps its permission bits, but the result belongs to whoever saved it and usually to that user's own group. In a shared folder, colleagues can lose access that way. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

When the target exists, the new content goes into a fresh file, and the only thing carried over from `existing` is `st_mode & 07777`, through `fchmod`. The kernel gives a fresh file the saving user's uid and, in an ordinary folder, that user's primary gid. The mode bits therefore survive, but the group they were meant for does not. `existing` comes from a stat of the target, so `st_uid` and `st_gid` are already at hand.

Take a chart owned by 1001:2000 with mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of 2000. Today the result is 1000:1000 with 0660, so user 1001 can no longer open it unless that user happens to be in group 1000. With the change, `fchown` to 1001:2000 is refused, the second try with the owner left alone succeeds, and the file ends as 1000:2000 with 0660. If root saves over a file of 1000:1000, the result today is 0:0, and afterwards it is 1000:1000.

I could overwrite the existing file where it stands whenever the ownership differs, which would keep everything, but that gives up the atomic replacement just to preserve metadata. Two attempts at `fchown` are enough: first owner and group together, then the group alone, because an ordinary user may not give a file away but may choose a group they belong to. If both are refused, the file keeps the ownership it was created with, as today, and the save goes on. Reporting a failure there would turn saves that work now into errors.

Order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Both must precede the `fsync` of the file, so that the ownership is forced out with the data. A test should replace a file whose group is one of the user's supplementary groups, then check the gid and the mode, and skip itself when the user has no such group. The owner case needs root, so it probably has to be checked separately.

@@ -78,6 +78,18 @@
 QByteArray TemporaryName(const QByteArray& name)
 {
     return "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets this user.
+// An ordinary user may not give a file away, but may choose a group of their own: so the group is tried alone
+// after a refusal. When that is refused too, the file stays as it was created: no reason to lose the save.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
 }
 
 // Overwrites an existing file where it stands: the folder may not get a file of its own. Only when the disk
@@ -173,8 +185,11 @@
 
     if (const int error = write(file.Fd(), bytes); error != 0)
         return discard(error);
-    if (exists)
+    if (exists) {
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+        KeepOwnership(file.Fd(), existing);
         ::fchmod(file.Fd(), existing.st_mode & 07777);
+    }
     // The one sync of the data; some file systems report a full disk only here.
     if (::fsync(file.Fd()) != 0)
         return discard(errno);
